Saving loop information into an existing WAVE file can report success although the next load does not find it. This happens when the file already holds more than one loop chunk, when its last chunk claims more bytes than the file holds, or when stray bytes follow the last chunk. After a successful save, a reader must get exactly what was saved, and the audio length must not grow by the new chunk. A file that cannot be read through, or whose end cannot safely take another chunk, should be refused with KWE_READ and left untouched. Files in good order must come out as before.

LoopInfo_UpdateChunkInFile has two ways to store the head. If the first 'trel' chunk has exactly KWLOOPCHUNK_SIZE bytes, it is overwritten in place. Otherwise a new chunk goes to the end of the file, the RIFF size is raised to cover it, and the one old chunk that FindChunk reported is renamed to JUNK. The result is S_OK once the writes and syncs succeed. Nothing asks whether a later search would arrive at the chunk just written.

That question matters because FindChunk is a plain walk. It starts at form.first, reads a header, and moves on by 8 plus the claimed size plus a pad byte when that size is odd. It takes the first matching id. So a new chunk at the end is found only if every step before it lands on a real header and no other 'trel' comes earlier. The present code assumes both conditions without checking them.

The first one to break is the single old chunk. If the final JUNK write fails, the function returns KWE_WRITE with the old chunk and the appended one both in the file. Take a file of 120 bytes with a 20-byte 'trel' at 60 and a 24-byte 'trel' at 88. The next save finds the chunk at 60, sees that 20 is not 24, appends a third chunk at 120 and renames only the one at 60. A reader then stops at 88 and gets the values of the earlier save, although this save returned S_OK.

With the new lines the same file takes the in-place path. The walk notes the chunk at 60 for retirement and stops at 88, whose size is right and whose body lies whole in the form. The 24 bytes at 96 are rewritten and synced, then the id at 60 becomes JUNK. The file stays at 120 bytes and a search ends at 88 with the new values. In effect, a save that was interrupted before is finished by the next one.

The second weak spot is the last chunk. Suppose 'data' starts at 36 and claims 1000 bytes, but the file ends at 60, so it holds 16. Today the new chunk goes to 60, the file grows to 92 bytes and the RIFF size becomes 84. The search steps from 36 to 1044, past the end, and never sees the new chunk. Worse, the bytes of the data body that lie in the form are now 48 instead of 16, so the loop chunk itself is counted as audio.

For that file I write the real size, 16, into the size field at 40 before anything is appended. The next step from 36 then lands on 60, where the new chunk begins, and the audio keeps its 16 bytes. Doing this first is safe on its own: a reader that cuts the claim to the file gets the same 16 bytes from either value. The correction gets its own sync, so the appended chunk never sits inside an overlong body on disk.

I limit that correction to 'data' and 'trel'. An unknown id with an impossible size may not be a chunk at all: it could be a text tag behind the form, or the middle of a chunk that some other program wrote without its pad byte. Writing four bytes there would damage somebody else's data on a guess. The same holds for one to seven stray bytes after the last chunk, since the walk would read them as the start of a header. In these cases the function returns KWE_READ before its first write, which fits that code's stated meaning of short or inconsistent input.

I considered moving such trailing bytes behind the new chunk instead of refusing. That means overwriting them, and after a failed write they might not come back. The declared promise of this function is that a failed write leaves the file as it was, so an honest refusal suits it better than a clever move. Today these files get S_OK and, if their first loop chunk is not KWLOOPCHUNK_SIZE bytes long, lose it to JUNK.

To judge what a search will reach, the update has to step exactly as a search steps. A further copy of the stepping rule would be an invitation to drift, and there are already several, of which those in FindChunk and FindIffChunk differ only in the byte order of id and size. I put the step into one small class, ChunkWalk, that takes the word reader as a parameter. Both searches become thin wrappers over it and still leave the file at the chunk's body.

The walk also tells a read error from the end of the form. FindChunk folds both into false, which is fine for a search, but the update takes false to mean that there is no old chunk and appends a second one. With Failed the update can stop with KWE_READ instead. That error, and the refusal of a file whose end cannot take a chunk, are the two results a caller will notice.

The check before an append covers the whole file, not just the old form, because the raised RIFF size takes in everything up to the new end. A stale 'trel' that sat behind a too small RIFF size would otherwise become the first match. All loop chunks met on that walk are retired. I go from last to first with a sync after each, so until the final rename a reader keeps seeing the same old chunk, never one from the middle.

In-place writing now also asks that the form holds the whole body. A 24-byte chunk cut short by the end of the form would be written past that end, and the RIFF size might not cover it. Such a chunk goes the append way, with its size corrected if it claims more than the file holds, and its id retired. A null head keeps its present meaning: it leaves a chunk of the right size alone and retires those before it.

The rollback has one more thing to undo. It still puts the old RIFF size back and truncates to oldSize, and then restores the claimed size if that had been corrected. For a file whose chunks end where the file ends, or whose odd last body merely lacks its pad byte, no correction happens. The writes then come in the same order as now: pad, chunk, sync, RIFF size, sync, JUNK, sync.

Tests should build the two files above, save, and read back through LoopInfo_ReadChunk, checking the head and, for the second file, the frame count. A third should add three stray bytes and expect KWE_READ with identical bytes. One more should run the overlong case through rising write budgets and check that every failure still leaves the old audio length readable. An ordinary file should be compared byte for byte with what is written today.

@@ -1,5 +1,6 @@
 // Loop and stretch marker chunks in WAVE files. Chunks are scanned inside the RIFF form's
-// extent (bounded by the file), sizes are checked before use, counts are capped by the
+// extent (bounded by the file), or over the whole file before a chunk is appended to it;
+// sizes are checked before use, counts are capped by the
 // bytes the chunk holds, and fields are read and written one by one, little-endian.
 #include "app/render/loopchunks.h"
 
@@ -71,30 +72,66 @@
 // part.
 struct ChunkAt {
     uint64_t header = 0;  // position of the chunk's id
+    uint32_t id = 0;
     uint32_t size = 0;
 };
 
-// Finds the first chunk `id` in the form; false when there is none or a header cannot be
-// read. A chunk that claims more than the form holds ends the scan after it.
+// Steps through the chunk headers of a form. The searches and the update of a loop chunk share
+// this walk, so the update knows exactly which chunks a later search will reach.
+class ChunkWalk {
+public:
+    // Reads a 32-bit word in the byte order of the form: U32 for RIFF, B32 for IFF.
+    using WordReader = uint32_t (*)(const uint8_t*);
+
+    ChunkWalk(LoopChunkFile* f, const Form& form, WordReader word)
+        : f_(f), word_(word), next_(form.first), end_(form.end) {}
+
+    // False at the end of the form and when a header cannot be read; Failed tells the two apart.
+    // `out` changes only on success. A chunk that claims more than the form holds is the last.
+    bool Next(ChunkAt* out) {
+        if (next_ + 8 > end_) return false;
+        uint8_t h[8];
+        if (!f_->Seek(next_) || !ReadExact(f_, h, 8)) {
+            failed_ = true;
+            return false;
+        }
+        out->header = next_;
+        out->id = word_(h);
+        out->size = word_(h + 4);
+        // Chunks start at even offsets, so an odd body has a pad byte its size does not count: a
+        // 5-byte body at 12 puts the next header at 12 + 8 + 5 + 1 = 26. Positions are 64-bit, so
+        // adding a claimed size near 4 GB cannot wrap round and send the walk backwards.
+        next_ += 8 + static_cast<uint64_t>(out->size) + (out->size & 1);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+    // Where the header after the last chunk returned would stand.
+    uint64_t Position() const { return next_; }
+
+private:
+    LoopChunkFile* f_;
+    WordReader word_;
+    uint64_t next_;
+    uint64_t end_;
+    bool failed_ = false;
+};
+
+// Finds the first chunk `id` in the form; false when there is none or a header cannot be read.
+bool FindChunkIn(LoopChunkFile* f, const Form& form, ChunkWalk::WordReader word, uint32_t id, ChunkAt* out) {
+    ChunkWalk walk(f, form, word);
+    ChunkAt c;
+    while (walk.Next(&c)) {
+        if (c.id != id) continue;
+        *out = c;
+        // Callers read the body straight after a successful search and rely on this position.
+        return f->Seek(c.header + 8);
+    }
+    return false;
+}
+
 bool FindChunk(LoopChunkFile* f, const Form& form, uint32_t id, ChunkAt* out) {
-    uint64_t pos = form.first;
-    // Positions are 64-bit, so adding a claimed size near 4 GB cannot wrap round and send the scan
-    // backwards.
-    while (pos + 8 <= form.end) {
-        uint8_t h[8];
-        if (!f->Seek(pos) || !ReadExact(f, h, 8)) return false;
-        const uint32_t size = U32(h + 4);
-        if (U32(h) == id) {
-            out->header = pos;
-            out->size = size;
-            // Callers read the body straight after a successful search and rely on this position.
-            return f->Seek(pos + 8);
-        }
-        // Chunks start at even offsets, so an odd body has a pad byte its size does not count: a
-        // 5-byte body at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1);
-    }
-    return false;
+    return FindChunkIn(f, form, U32, id, out);
 }
 
 // Bytes of a chunk body that really lie in the form.
@@ -191,19 +228,7 @@
 // The first chunk `id` of a big-endian IFF form [first, end); the file stands at its body.
 bool FindIffChunk(LoopChunkFile* f, const Form& form, uint32_t id, ChunkAt* out) {
     // Steps exactly like FindChunk, pad byte included; only the byte order of id and size differs.
-    uint64_t pos = form.first;
-    while (pos + 8 <= form.end) {
-        uint8_t h[8];
-        if (!f->Seek(pos) || !ReadExact(f, h, 8)) return false;
-        const uint32_t size = B32(h + 4);
-        if (B32(h) == id) {
-            out->header = pos;
-            out->size = size;
-            return f->Seek(pos + 8);
-        }
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1);
-    }
-    return false;
+    return FindChunkIn(f, form, B32, id, out);
 }
 
 // An uncompressed AIFF or AIFC ('NONE') file: the big-endian sample format tags, the frames the
@@ -257,6 +282,54 @@
     *dataOffset = static_cast<uint32_t>(std::min<uint64_t>(first, kMaxFile));
     return S_OK;
 }
+
+// Overwrites the little-endian 32-bit field at `pos`.
+bool WriteU32At(LoopChunkFile* f, uint64_t pos, uint32_t v) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return f->Seek(pos) && f->Write(b, 4);
+}
+
+// The end of a RIFF file that is to take another chunk, and the loop chunks on the way there.
+struct FileTail {
+    std::vector<ChunkAt> loops;  // in file order
+    ChunkAt last;                // the last chunk of the file
+    bool overrun = false;        // `last` claims more than the file holds
+    uint32_t held = 0;           // the bytes of its body that are there, when it overruns
+};
+
+// Walks the whole file, not just the present form, because the RIFF size will cover all of it once
+// a chunk is appended. Succeeds when a search can be made to step from the last chunk to the
+// appended one; nothing is written here.
+HRESULT ReadTail(LoopChunkFile* f, uint64_t fileSize, FileTail* tail) {
+    ChunkWalk walk(f, Form{12, fileSize}, U32);
+    while (walk.Next(&tail->last)) {
+        const ChunkAt& c = tail->last;
+        if (c.id == Id("trel")) tail->loops.push_back(c);
+        const uint64_t body = c.header + 8;
+        // Only the last chunk can overrun, since the walk ends behind the end of the file.
+        if (body + c.size > fileSize) {
+            tail->overrun = true;
+            tail->held = static_cast<uint32_t>(fileSize - body);
+        }
+    }
+    if (walk.Failed()) return KWE_READ;
+    // The size of a sample data or loop chunk can be corrected. Any other id may be no chunk at
+    // all, such as a text tag behind the form, and its bytes are not ours to change.
+    if (tail->overrun) return tail->last.id == Id("data") || tail->last.id == Id("trel") ? S_OK : KWE_READ;
+    // One to seven stray bytes would be read as the start of the next header. A position one past
+    // the end is fine: the last body is odd and gets its missing pad byte with the new chunk.
+    return walk.Position() < fileSize ? KWE_READ : S_OK;
+}
+
+// Turns loop chunks into JUNK. Changing only the id keeps the size, so scans still step over the
+// chunk to what follows. The first chunk goes last: until then a search stops at it as before, and
+// never at an outdated one further on.
+HRESULT RetireChunks(LoopChunkFile* f, const std::vector<ChunkAt>& chunks) {
+    for (size_t i = chunks.size(); i-- > 0;)
+        if (!WriteU32At(f, chunks[i].header, Id("JUNK")) || !f->Sync()) return KWE_WRITE;
+    return S_OK;
+}
 }  // namespace
 
 // Returns 0 for a supported tag and 1 for any other, so a true result means rejection.
@@ -557,23 +630,38 @@
     return hr;
 }
 
-// Overwrites a loop chunk of the current size in place; otherwise appends a new one and retires
-// the old. A null head never writes a chunk, but an old one of another size is still retired.
+// Overwrites the first whole loop chunk of the current size in place; otherwise appends a new one,
+// after correcting the size of a last chunk that claims more than the file holds. The loop chunks
+// before the one written are retired, so that a search ends at it. A file that cannot be read
+// through, or whose end cannot take a chunk, gives KWE_READ and is not touched. A null head never
+// writes a chunk, but loop chunks before the first of the current size are still retired.
 HRESULT LoopInfo_UpdateChunkInFile(LoopChunkFile* file, const tKWLOOPCHUNK* head) {
     Form form;
     uint32_t riffSize = 0;
     HRESULT hr = OpenForm(file, 0, &form, &riffSize);
     if (FAILED(hr)) return hr;
-    ChunkAt old;
-    const bool hasOld = FindChunk(file, form, Id("trel"), &old);
-    // Only an exact match can be overwritten in place: a smaller chunk has no room for the body,
-    // and a larger one would keep stale bytes behind it.
-    if (hasOld && old.size == KWLOOPCHUNK_SIZE) {
-        if (!head) return S_OK;  // nothing to write from, and the chunk is fine as it is
-        const auto body = HeadBytes(head);
-        if (!file->Seek(old.header + 8) || !file->Write(body.data(), KWLOOPCHUNK_SIZE) || !file->Sync())
-            return KWE_WRITE;
-        return S_OK;
+    std::vector<ChunkAt> retire;  // the loop chunks a search would meet before the current one
+    ChunkWalk walk(file, form, U32);
+    ChunkAt c;
+    bool inPlace = false;
+    while (!inPlace && walk.Next(&c)) {
+        if (c.id != Id("trel")) continue;
+        // Only an exact match can be overwritten in place: a smaller chunk has no room for the
+        // body, and a larger one would keep stale bytes behind it. One that the form cuts short
+        // would be written past the form's end, where readers do not look.
+        inPlace = c.size == KWLOOPCHUNK_SIZE && (!head || BodyInForm(form, c) == KWLOOPCHUNK_SIZE);
+        if (!inPlace) retire.push_back(c);
+    }
+    // A header that cannot be read may hide a loop chunk, so nothing is written on a guess.
+    if (walk.Failed()) return KWE_READ;
+    if (inPlace) {
+        // Without a head there is nothing to write from, and the chunk is fine as it is.
+        if (head) {
+            const auto body = HeadBytes(head);
+            if (!file->Seek(c.header + 8) || !file->Write(body.data(), KWLOOPCHUNK_SIZE) || !file->Sync())
+                return KWE_WRITE;
+        }
+        return RetireChunks(file, retire);
     }
     const uint64_t oldSize = file->Size();
     if (head) {
@@ -585,32 +673,31 @@
         // the new size is 134, giving a RIFF size of 126.
         const uint64_t newSize = at + 8 + KWLOOPCHUNK_SIZE;
         if (newSize > kMaxFile) return KWE_TOOLARGE;
-        uint32_t written = 0;
+        FileTail tail;
+        hr = ReadTail(file, oldSize, &tail);
+        if (FAILED(hr)) return hr;
+        // The new RIFF size may also take in loop chunks that lay behind the old form.
+        retire = tail.loops;
+        // An overlong last chunk would swallow the new one. Its real size is stored first, which
+        // changes nothing for readers, as they cut the claim to the file anyway.
+        bool ok = !tail.overrun || (WriteU32At(file, tail.last.header + 4, tail.held) && file->Sync());
         const uint8_t pad = 0;
-        bool ok = file->Seek(oldSize) && (at == oldSize || file->Write(&pad, 1));
-        ok = ok && SUCCEEDED(LoopInfo_WriteChunk(file, head, &written));
-        uint8_t size[4];
-        const auto riff = static_cast<uint32_t>(newSize - 8);
-        for (int i = 0; i < 4; ++i) size[i] = static_cast<uint8_t>(riff >> (8 * i));
+        ok = ok && file->Seek(oldSize) && (at == oldSize || file->Write(&pad, 1));
+        ok = ok && SUCCEEDED(LoopInfo_WriteChunk(file, head, nullptr));
         // The first sync puts the appended chunk on disk before the RIFF size that takes it in;
         // the other way round, an interruption could leave a size covering bytes never stored.
-        ok = ok && file->Sync() && file->Seek(4) && file->Write(size, 4) && file->Sync();
+        ok = ok && file->Sync() && WriteU32At(file, 4, static_cast<uint32_t>(newSize - 8)) && file->Sync();
         if (!ok) {
-            // Put the old RIFF size back before cutting the appended bytes off.
-            uint8_t was[4];
-            for (int i = 0; i < 4; ++i) was[i] = static_cast<uint8_t>(riffSize >> (8 * i));
-            file->Seek(4);
-            file->Write(was, 4);
+            // Put the old RIFF size back before cutting the appended bytes off. The overlong claim
+            // returns last, when there is no new chunk left that it could swallow.
+            WriteU32At(file, 4, riffSize);
             file->Truncate(oldSize);
+            if (tail.overrun) WriteU32At(file, tail.last.header + 4, tail.last.size);
             file->Sync();
             return KWE_WRITE;
         }
     }
-    // Changing only the id keeps the old size, so scans still step over the chunk to what follows.
-    // Until then a search would stop at the old chunk, which comes first in the file.
-    if (hasOld) {
-        static const uint8_t junk[4] = {'J', 'U', 'N', 'K'};
-        if (!file->Seek(old.header) || !file->Write(junk, 4) || !file->Sync()) return KWE_WRITE;
-    }
-    return S_OK;
-}
+    // Until this is done a search stops at the first old chunk. If it fails, the next update finds
+    // the appended chunk, overwrites it in place and retires the ones before it.
+    return RetireChunks(file, retire);
+}
